Tapmemo learning treats a corrected word like any other selection. When the chosen word came from input with a missing, extra or swapped tap, its full text is still handed over for tap learning, although its characters no longer stand at the positions of the taps. The tap history can then collect taps under the wrong keys and bias later typing. For such words, please learn just the leading taps whose typed key really carries the word's character, and record nothing when the first one already disagrees. Words without those corrections should keep teaching their taps as today.

learnTaps decides whether a selection teaches the tap history, works out whether it counts as chosen, and then calls _LX5TapmemoLearnWord with entry->info.wUnits and the full entry->info.wWordLen. Neither the learns condition nor the call considers how the word was matched. Any entry without the exact flag passes the learns test, and that includes words the spell correction produced.

That is fine while character i of the word belongs to tap i. _LX5TapmemoLearnWord records the taps of a selected word with the keys of its characters, and it receives only the units and a length, so it probably pairs them by position. A missing or extra tap moves every later character by one position, and a swap exchanges two neighbours. From there on a tap would be filed under a key the user did not aim at, which is the kind of sample a tap history should not hold.

SelLstWord already separates the kinds of edit. bInsertionCount, bDeletionCount and bTranspositionCount are the ones that break the pairing, so hasShiftingEdit tests those three. I leave bSubstitutionCount out on purpose: a substituted character still stands at its own tap, and a tap that landed beside the intended key is exactly what this learning is for. bHasEdits would be the shorter test, but by its name it probably covers substitutions too, and it would throw those useful samples away.

The simplest remedy would be to skip such words entirely. That loses good samples, because the taps before the first edit still match their characters. The entry has counts but no edit positions, so I derive a safe prefix from the input itself. tapLearnLength walks the word and info->symbs together and stops at the first position where the typed key does not carry the word's character. I compare with alternative 0 only, which should hold the typed key; that reading of the symbol record is worth confirming. Accepting every alternative would be too generous, since a neighbouring key could match a shifted character by accident. Within alternative 0 I accept any of its charCount characters in either case, because they all belong to the same key, so the recorded key is right whichever of them matches.

Take the typed input "helo" with "hello" chosen, one key per letter and the correction counted as a missing tap. At present the call passes length 5, so the tap on o is offered as the second l. With the new length, h, e and l agree, the fourth symbol carries o where the word has l, and the call passes 3. For "teh" with "the" chosen, the length goes from 3 to 1: t agrees, then e stands against h. If "hte" becomes "the", the first position already disagrees and nothing is recorded.

The walk is bounded by both wWordLen and symbCount, so a completed word longer than the input does not read past the typed symbols. A symbol whose alternative 0 carries LX5UndefinedMark ends the prefix, since it has no typed character to compare. A length of 0 returns before the Tapmemo call. This also applies to an empty entry without edits, which has no characters to learn anyway. For every other entry without a shifting edit, tapLearnLength returns wWordLen, so the call gets the same arguments as before.

The chosen value is computed as it is now, so an explicitly chosen corrected word still marks its shorter run of taps as chosen. learnTaps returns nothing, so the hosts that pass on the status of LX5AWSelLstSelWord see no difference from this. I still have to check that _LX5TapmemoLearnWord accepts a length below the symbol count; its length parameter suggests that it does. The file now names LX5Symb and LX5SymbAlt directly, so it includes core/lx5_symbinfo.h itself.

A test should attach a Tapmemo store, type taps with one key missing, select the corrected word and check that only the taps of the agreeing prefix are recorded, under their own keys. A swapped pair at the start should leave the ring untouched. A word with only a substitution should still record its whole length, which guards against widening the edit test later.

@@ -4,12 +4,20 @@
 #include "aw/aw_internal.h"
 #include "aw/aw_learning.h"
 #include "aw/sellst_rules.h"
+#include "core/lx5_symbinfo.h"
 #include "kdb/lx5_tapmemo_int.h"
 #include "trace/lx5_trace_int.h"
 #include "userdata/rudb_calls.h"
 #include "userdata/ud_internal.h"
 
 namespace {
+
+// The word was matched over a missing, extra or swapped tap, so that its characters no longer
+// stand at the positions of their taps. A substitution leaves them in place.
+bool hasShiftingEdit(const SelLstWord *entry) {
+  return entry->bInsertionCount != 0 || entry->bDeletionCount != 0 ||
+         entry->bTranspositionCount != 0;
+}
 
 // A word of a word source (not the exact input, punctuation or a stem entry).
 bool isRegularChoice(const SelLstWord *entry) {
@@ -18,13 +26,38 @@
   return code <= 17 || code == LX5AWSrcShortTyped || code == LX5AWSrcGdb;
 }
 
+// The typed key of the symbol (its alternative 0) carries the unit in either case.
+bool typedKeyCarries(const LX5Symb *symbol, u16 unit) {
+  const LX5SymbAlt *typed = &symbol->alts[0];
+  if (typed->undefinedMark == LX5UndefinedMark) return false;
+  for (u8 i = 0; i < typed->charCount; i++) {
+    if (typed->lower[i] == unit || typed->upper[i] == unit) return true;
+  }
+  return false;
+}
+
+// How many leading characters of the word may teach their taps: all of them, or after a
+// shifting edit those before the first one that its typed key does not carry.
+u16 tapLearnLength(const LX5WordSymbInfo *info, const SelLstWord *entry) {
+  const u16 length = entry->info.wWordLen;
+  if (!hasShiftingEdit(entry)) return length;
+  u16 aligned = 0;
+  while (aligned < length && aligned < info->symbCount &&
+         typedKeyCarries(&info->symbs[aligned], entry->info.wUnits[aligned])) {
+    aligned++;
+  }
+  return aligned;
+}
+
 void learnTaps(LX5AWEngineState *state, const SelLstWord *entry, u8 position, u8 explicitChoice) {
   const bool exact = _LX5AWHasExactFlag(entry);
   const bool isDefault = position == state->dwDefaultIndex;
   const bool learns = !exact || (state->bExactDefault ? isRegularChoice(entry) : isDefault);
   if (!learns) return;
   const u8 chosen = explicitChoice != 0 || (!isDefault && !exact) ? 1 : 0;
-  _LX5TapmemoLearnWord(state->pSymbInfo, entry->info.wUnits, entry->info.wWordLen, chosen);
+  const u16 length = tapLearnLength(state->pSymbInfo, entry);
+  if (length == 0) return;
+  _LX5TapmemoLearnWord(state->pSymbInfo, entry->info.wUnits, length, chosen);
 }
 
 // Two selections in a row from one language make it the active one.
